The float to 16-bit and float to 8-bit conversions for sets B and C must turn down bad arguments before MXCSR is changed. Today that rejection is written out separately for each output type, so a correction to one can miss the other. Make both conversions reject bad arguments through one shared path. Statuses, converted values and rounding must stay as they are for callers.

FloatToInt16BC and FloatToInt8BC open with the same sequence. Each calls CheckBlockArguments on its two pointers, the width, the height and the two steps, returns any status other than StatusOk, and only then constructs SseRoundingBracket. After that, each hands its row kernel to ConvertRowsWith. The order matters because a rejected call should not touch MXCSR at all. The rule is currently stated twice, and the 8-bit copy even explains itself by pointing at the 16-bit one. Nothing is wrong in the results today. The weakness is that the error path of two sibling conversions depends on two copies being kept in step by hand.

I want one frame, FloatToIntegerBC, that owns the check, the early return and the bracket. It is a template over the destination type and the row callable, because those are the only things that differ between the two conversions. FloatToInt16BC and FloatToInt8BC keep their signatures and shrink to a single call that passes their lambda. The frame carries the same always_inline attribute as the functions around it, since the set C entries are meant to get this code expanded under their own SSE3 target.

A tempting shortcut is to drop the early check, because ConvertRowsWith repeats it anyway. Then the bracket would be constructed first, and a call with a null pointer could write MXCSR and write it back just to report an error. Another option is to construct the bracket lazily inside the row lambda, which would leave ConvertRowsWith as the sole judge of the arguments. That puts a test in front of every row, which is a poor trade for blocks that are one element wide and very tall. Keeping the repeated check costs a few comparisons per call, so I leave it alone.

Take a float to 8-bit call with valid pointers, height 4, positive steps and width 0. Under the present lines CheckBlockArguments gives StatusBadLength, which is -6, and the function returns before the bracket exists. Under the new lines the same call reaches the same check inside FloatToIntegerBC and returns -6 at the same point. With width 8 and a dstStep of 0, both versions return StatusBadStep, which is -14. For a valid call, the bracket is still alive while ConvertRowsWith runs, because it is a local of the frame that makes the call, so rndMode governs every row as before.

Tests should pin the statuses of both output types for a null pointer, a width or height below 1 and a step below 1, and should confirm that the destination and MXCSR are unchanged afterwards. Such a test cannot prove that the check precedes the bracket, since the bracket restores the rounding field on its way out. That ordering rests on the structure of the code, which is a further reason to have it in one place. A valid call in each rounding mode, with the caller's mode set differently beforehand, covers the path that does construct the bracket.

@@ -215,9 +215,12 @@
   }
 }
 
-[[gnu::always_inline]] inline PrimitiveStatus FloatToInt16BC(
-    const float* src, std::int32_t srcStep, std::int16_t* dst, std::int32_t dstStep,
-    std::int32_t width, std::int32_t height, std::int32_t rndMode) {
+// The frame of both float-to-integer conversions: the one place that rejects bad arguments and
+// sets the rounding. `row` is the row kernel, called as ConvertRowsWith calls it.
+template <typename Dst, typename Row>
+[[gnu::always_inline]] inline PrimitiveStatus FloatToIntegerBC(
+    const float* src, std::int32_t srcStep, Dst* dst, std::int32_t dstStep, std::int32_t width,
+    std::int32_t height, std::int32_t rndMode, Row row) {
   // The checks come before the bracket: a failing call touches nothing.
   if (const PrimitiveStatus status =
           primitives_detail::CheckBlockArguments({src, dst}, width, height, {srcStep, dstStep});
@@ -228,27 +231,26 @@
   // destructor restores the control word only after ConvertRowsWith has finished, including its
   // own repeat of the checks.
   const SseRoundingBracket rounding(rndMode);
-  return ConvertRowsWith(src, srcStep, dst, dstStep, width, height,
-                         [](const float* s, std::int16_t* d, std::int64_t w, std::int64_t) {
-                           FloatToInt16Row(s, d, w);
-                         });
+  return ConvertRowsWith(src, srcStep, dst, dstStep, width, height, row);
+}
+
+[[gnu::always_inline]] inline PrimitiveStatus FloatToInt16BC(
+    const float* src, std::int32_t srcStep, std::int16_t* dst, std::int32_t dstStep,
+    std::int32_t width, std::int32_t height, std::int32_t rndMode) {
+  return FloatToIntegerBC(src, srcStep, dst, dstStep, width, height, rndMode,
+                          [](const float* s, std::int16_t* d, std::int64_t w, std::int64_t) {
+                            FloatToInt16Row(s, d, w);
+                          });
 }
 
 [[gnu::always_inline]] inline PrimitiveStatus FloatToInt8BC(const float* src, std::int32_t srcStep,
                                                             std::int8_t* dst, std::int32_t dstStep,
                                                             std::int32_t width, std::int32_t height,
                                                             std::int32_t rndMode) {
-  if (const PrimitiveStatus status =
-          primitives_detail::CheckBlockArguments({src, dst}, width, height, {srcStep, dstStep});
-      status != StatusOk) {
-    return status;
-  }
-  // As in FloatToInt16BC, a call that fails its checks returns before MXCSR is changed.
-  const SseRoundingBracket rounding(rndMode);
-  return ConvertRowsWith(src, srcStep, dst, dstStep, width, height,
-                         [](const float* s, std::int8_t* d, std::int64_t w, std::int64_t) {
-                           FloatToInt8Row(s, d, w);
-                         });
+  return FloatToIntegerBC(src, srcStep, dst, dstStep, width, height, rndMode,
+                          [](const float* s, std::int8_t* d, std::int64_t w, std::int64_t) {
+                            FloatToInt8Row(s, d, w);
+                          });
 }
 
 }  // namespace
